The channel table tests in the device tooltip suite leave gaps. No layout case has more than one channel in its last row, so a tooltip that cuts a short last row down to one channel would go unnoticed. The layout checks also mostly count cells, so a channel listed twice in place of another, or shown beside the wrong value, passes. Please cover tables whose last row holds several channels, confirm that every channel appears once with its own value, and cover a table wide enough for two columns that mixes defined and undefined channels.

The layout test builds a device with a given number of channels, takes the channel table out of the tooltip text and splits it at the row ends. It then compares the number of rows, the header cells per column and the number of "<td>" cells in each row. That describes the shape of the table well, but it says almost nothing about what the cells contain.

The first gap is in the data. The rows for thirty-one, forty-five and sixty-one channels all expect exactly one pair in the last row, although they have two or three columns. A last row with one pair is the easiest short row to get right by accident. Code that always closed the table with a single pair would satisfy all three rows and still lose channels for other counts.

Sixty-two channels show the difference. With three columns and 21 rows, the first 20 rows hold 60 channels, so two pairs remain and the last row must have four "<td>" cells. A table that stopped after one pair would have two cells there and fail, while the same mistake with sixty-one channels is invisible. I also want counts where the last row is completely full: sixty gives 2 columns, 30 rows and 2 pairs at the end, and ninety gives 3 columns, 30 rows and 3 pairs. Ninety-one is the step after that, with 4 columns, 23 rows and 3 pairs in the last row.

The second gap is in the checks. The only one that names any channel asks for "К00" to stand before "К01", and everything else counts tags. Suppose "К03" were written beside 4 and "К04" beside 3. The number of rows, header cells and "<td>" cells would not change, and the test would pass. The same holds if one channel appeared twice and another were missing.

The test already has what it needs to close this gap, because channel number i is created with the value i and no decimals. The expected cells for it are therefore its name followed by the plain number, which is exactly what pair() builds. I count that string in the table and require 1 for each channel. In the swapped example, the count for "К03" with 3 is 0, so the test fails at that channel. With zero channels the loop does not run, so the empty case stays as it is.

I deliberately do not check the cell in which each channel lands. The existing checks establish full rows before the last one and the order of the first two names, but they do not settle whether the names run across the rows or down the columns. Asserting either order here would turn my guess into a requirement. Exactly one occurrence with the right value is what someone reading the tooltip depends on, and it holds for both orders.

Undefined channels deserve a case of their own, because they are shown as "-" and could be treated differently when the table is divided into columns. I use 32 channels and leave every third one undefined, starting with the first. That gives 11 undefined and 21 defined channels. If the layout counted only the defined ones, 21 would fit in a single column, so finding two "Channel" headers proves that the undefined ones are counted as well.

For those 32 channels the table must have 16 channel rows, which makes 17 row ends together with the header. There must be 11 cells holding "-", and each channel must appear once with either its number or the dash. For instance, "К03" is paired with "-" and "К04" with 4. Channel zero is a useful member of the undefined group, because its stored value is 0 and a stray "0" beside "К00" would be caught.

Making the channel name and taking the table out of the text are both needed in two tests now, so I move them to the helpers at the top instead of copying the expressions. The explanations of the two-digit padding and of searching from the end move with them. The padding still suffices, since the largest index is 90. The comment above Table names channelTableLayout() as the place that uses the tag's length, so it has to name the new helper instead. I keep undefined channels in a separate test rather than adding another data column, because a column would force a change on every existing row for the sake of one case.

All of this affects tests only, and every present check stays in place with the same expectations. I still have to run the suite to confirm the new counts, but they follow from the same division into columns and rows that the existing data uses. The failure output for a wrong pair shows a count of 0 or 2 against 1 without naming the channel, which I accept because the other comparisons in this test are just as terse.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Must match the generated tag character for character. channelTableLayout() also searches for it
+// Must match the generated tag character for character. channelTable() also searches for it
 // and uses its length to skip past it.
 const QString Table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" align=\"center\">");
 const QString Header = QStringLiteral("<tr><td><b>Channel</b></td><td><b>Value</b></td></tr>");
@@ -64,6 +64,20 @@
     return c;
 }
 
+// The two-digit padding makes the names sort the same as text and as numbers: "К02" comes
+// before "К10", while "К2" would come after it.
+QString channelName(int index)
+{
+    return QStringLiteral("К%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the opening tag of the channel table. That table is the last one in the text, so
+// the search runs from the end; what remains starts at the header row.
+QString channelTable(const QString &shown)
+{
+    return shown.mid(shown.lastIndexOf(Table) + Table.size());
+}
+
 } // namespace
 
 // The tooltip text of a device on the map, built from a project tree like
@@ -83,6 +97,7 @@
     void model7ShowsSerialButNoDeviceNumber();
     void channelTableLayout_data();
     void channelTableLayout();
+    void undefinedChannelsKeepTheirTableCells();
     void duplicateNamesKeepTheLaterChannel();
     void russianValuesWriteTheDecimalComma();
     void unnamedChannelIsListedByItsCode();
@@ -256,6 +271,12 @@
     QTest::newRow("thirty-one") << 31 << 2 << 16 << 1;
     QTest::newRow("forty-five") << 45 << 2 << 23 << 1;
     QTest::newRow("sixty-one") << 61 << 3 << 21 << 1;
+    // Here the last row holds several pairs: all its columns for 60 and 90, a part of them for 62
+    // and 91.
+    QTest::newRow("sixty") << 60 << 2 << 30 << 2;
+    QTest::newRow("sixty-two") << 62 << 3 << 21 << 2;
+    QTest::newRow("ninety") << 90 << 3 << 30 << 3;
+    QTest::newRow("ninety-one") << 91 << 4 << 23 << 3;
 }
 
 void tst_IdentificationText::channelTableLayout()
@@ -265,14 +286,9 @@
     QFETCH(int, rows);
     QFETCH(int, lastRowPairs);
     COXTDevice *device = addDevice(DeviceTypeVideoreg10);
-    // The two-digit padding makes the names sort the same as text and as numbers: "К02" comes
-    // before "К10", while "К2" would come after it.
     for (int i = 0; i < channels; ++i)
-        device->deviceState()->channelHolder()->insertChannel(channel(i, QStringLiteral("К%1").arg(i, 2, 10, QLatin1Char('0')), i));
-    const QString shown = text(device);
-    // The channel table is the last one in the text, so the search runs from the end; what remains
-    // starts at the header row.
-    const QString table = shown.mid(shown.lastIndexOf(Table) + Table.size());
+        device->deviceState()->channelHolder()->insertChannel(channel(i, channelName(i), i));
+    const QString table = channelTable(text(device));
     const QStringList tableRows = table.split(QStringLiteral("</tr>"), Qt::SkipEmptyParts);
     // Splitting at "</tr>" leaves the header first, then the channel rows, then "</table>". With
     // no channels that is 0 + 2 parts.
@@ -287,6 +303,28 @@
         QCOMPARE(tableRows.at(rows).count(QStringLiteral("<td>")), 2 * lastRowPairs);
     if (channels > 1)
         QVERIFY(table.indexOf(QStringLiteral("К00")) < table.indexOf(QStringLiteral("К01")));
+    // The cell counts alone would not notice a channel shown twice in place of another, or a name
+    // beside the value of another channel.
+    for (int i = 0; i < channels; ++i)
+        QCOMPARE(table.count(pair(channelName(i), QString::number(i))), 1);
+}
+
+void tst_IdentificationText::undefinedChannelsKeepTheirTableCells()
+{
+    const int channels = 32;
+    COXTDevice *device = addDevice(DeviceTypeVideoreg10);
+    // Every third channel is undefined, 11 in all. The 21 defined ones would fit in one column, so
+    // the second column shows that the undefined ones are counted too.
+    for (int i = 0; i < channels; ++i)
+        device->deviceState()->channelHolder()->insertChannel(channel(i, channelName(i), i, i % 3 != 0));
+    const QString table = channelTable(text(device));
+    QCOMPARE(table.count(QStringLiteral("<b>Channel</b>")), 2);
+    QCOMPARE(table.count(QStringLiteral("</tr>")), 17);  // the header and 16 channel rows
+    QCOMPARE(table.count(QStringLiteral("<td>-</td>")), 11);
+    for (int i = 0; i < channels; ++i) {
+        const QString value = i % 3 != 0 ? QString::number(i) : QStringLiteral("-");
+        QCOMPARE(table.count(pair(channelName(i), value)), 1);
+    }
 }
 
 void tst_IdentificationText::duplicateNamesKeepTheLaterChannel()
